Partners whose bank account is stored as a Hungarian IBAN reach the accounting programs with a truncated account number, because the partner records have only 26 characters for it. Such accounts should arrive in the domestic 8-8-8 digit form, which fits the column completely, in both the double-entry and the single-entry partner files. Accounts stored in any other form must be written as they are today, and the record layout must not move.

Both UgyfelRecord and VevoRecord write the account with left(p.bankszamla1, 26), and left keeps the first 26 characters of a longer text. A domestic account of three groups of eight digits joined by hyphens is exactly 26 characters, so it fits. A Hungarian IBAN has 28 characters without blanks and 34 when it is printed in groups of four. Neither form fits, and the end of the account number is lost without any error.

The 24 digits after the country code and the two check digits are the domestic account number itself. I can therefore write the same account in a form that fits, without losing anything the column is meant to hold. Widening the field is not an option, because the widths are the file format. Removing blanks alone does not help either, since 28 characters are still two too many. Raising an overflow error, as amounts do, would stop the export over a value that has a perfectly good short form. So I add a small helper, domesticAccount, next to noHyphens, and both builders pass the account through it before left pads it.

Take "HU42 1177 3016 1111 1018 0000 0000". Today the field holds "HU42 1177 3016 1111 1018 0", so the last seven digits are gone. With the helper it holds "11773016-11111018-00000000", which is exactly 26 characters. The same IBAN without blanks gives "HU421177301611111018000000" today, two digits short, and the same complete domestic form afterwards. An account already stored as "11773016-11111018-00000000" is 24 characters once its separators are skipped, so the helper returns the stored text untouched.

The recognition has to be strict, because everything it does not recognise must come out unchanged. The helper skips blanks and hyphens only in a working copy, and requires 28 characters, a leading "HU" in either case, and ASCII digits in the remaining 26 positions. If any of these conditions fails, it returns the original text, separators included, so foreign accounts, free text and an empty account keep their present treatment. I do not verify the IBAN check digits: a mistyped number is as wrong in one notation as in the other, and this code is not the place to judge it. I also do not look at eunato, since the prefix says what the account is, and a foreign partner may well have a Hungarian account.

The number of fields and their widths stay the same, because each call still appends one field of 26 characters. UgyfelRecord is used for both supplier and customer rows, so both get the new form from the one call. Tests should pin down the grouped, the compact and the lower-case IBAN in UgyfelRecord and VevoRecord, and compare record lengths with those for a domestic account. They should also check that a domestic account, a 28-character text starting with another country code, and an "HU" text with a letter among its digits are written as before.

@@ -24,6 +24,25 @@
 };
 
 QString noHyphens(QString t) { return t.remove(u'-'); }
+
+// A Hungarian IBAN as the domestic account number it contains: "HU42 1177 3016 1111 1018 0000 0000"
+// gives "11773016-11111018-00000000". The IBAN has 28 characters even without blanks and would be
+// cut in the 26 of the account column, which the domestic form fills exactly. The check digits are
+// not verified. Any other text is returned as it is stored, separators included.
+QString domesticAccount(const QString& account)
+{
+    QString compact;
+    compact.reserve(account.size());
+    for (const QChar c : account)
+        if (!c.isSpace() && c != u'-') compact += c;
+    if (compact.size() != 28 || !compact.startsWith(QStringLiteral("HU"), Qt::CaseInsensitive)) return account;
+    const QString digits = compact.mid(2);
+    for (const QChar c : digits)
+        if (c < u'0' || c > u'9') return account;
+    // The first two digits are the IBAN's check digits.
+    const QString hyphen = QStringLiteral("-");
+    return digits.mid(2, 8) + hyphen + digits.mid(10, 8) + hyphen + digits.mid(18, 8);
+}
 
 bool isHuf(const ExportDocument& d) { return d.deviza_nev == u"HUF"; }
 
@@ -134,7 +153,7 @@
     if (s.hosszuPartnerkod) r.blank(5);
     else r.whole(p.kod, 5);
     r.left(p.nev, 45).left(p.iszam, 10).left(p.telepules, 38).left(p.cim, 38).left(tax.domestic, 11);
-    r.left(p.bank_neve1, 30).left(p.bankszamla1, 26);
+    r.left(p.bank_neve1, 30).left(domesticAccount(p.bankszamla1), 26);
     r.left(supplier ? QStringLiteral("4541") : QStringLiteral("311"), 10);
     r.left(p.telefon, 20).text(QStringLiteral("N")).blank(18).blank(10);
     if (supplier) r.blank(7);
@@ -182,7 +201,7 @@
     r.left(p.cim, 25).blank(20).blank(6).blank(4).blank(6).blank(6).blank(6);
     // Only a 'B' partner's number is written; for the others the 11 characters stay blank.
     r.left(p.eunato == u'B' ? noHyphens(p.adoszam) : QString(), 11);
-    r.left(p.bank_neve1, 30).left(p.bankszamla1, 26);
+    r.left(p.bank_neve1, 30).left(domesticAccount(p.bankszamla1), 26);
     for (int w : {1, 1, 1, 7, 20, 8, 30, 30}) r.blank(w);
     r.text(QString(p.eunato));
     for (int w : {8, 14, 28, 10, 1, 9, 1}) r.blank(w);
